The SocketCAN test sends a port's bytes to the interface and gets a reply back, but every frame it puts on the interface belongs to that port. A real CAN bus also carries remote frames and frames for other nodes. The test would not notice if the bridge handed those to the application. It also never looks at the counters that the manager displays for the mapping. The test should show that such frames stay out of the port and are counted as passed over, and that the sent and received byte counts match what crossed.

The test opens COM5, writes "through a kernel CAN interface", and joins the data of the frames that the peer socket reads. It then answers from the peer with "reply from can". The reply is 14 bytes, so the loop sends one frame of 8 bytes and one of 6, both with identifier 5. The application must read exactly that text. This proves that bytes cross in both directions, but only on an interface where all the traffic belongs to the port.

The gap is in what the peer sends. Both of its frames are data frames with the mapped identifier, so nothing exercises the decision to reject a frame. A bridge that ignored the identifier, or a socket channel that lost the remote flag on the way in, would still pass. A second gap is that the mapping's record is never read, although it carries `TxBytes`, `RxBytes` and `PassedOver`. The record's own description says that `PassedOver` covers remote frames and identifiers that are no mapped COM number, so the expected result is already defined.

I want two unrelated frames on the interface before the reply: a data frame with identifier 6, which no port is mapped to, and a remote frame with identifier 5. The remote frame also gets 8 bytes in its data array. They mean nothing on a CAN bus, but if the remote flag were ignored, those bytes would appear in the port. A remote frame with an empty payload could slip through as zero bytes, and the text comparison would miss it.

The order matters because `ReadExactly` stops once it has as many bytes as it was asked for. If both unrelated frames leaked, the port's input would begin with "foreign!remote!!" and the 14 bytes read would be "foreign!remote" instead of "reply from can". If they came after the reply, the read could finish before reaching them. With the present frames that read returns "reply from can" whether the bridge filters or not. With the unrelated frames first, it returns the reply only if both were kept out.

The counters need a wait, because the bridge's port thread writes them while the test runs on its own thread. Reading them right after the peer has its frames could catch a value that is about to change. I poll with `Eventually` until all three values match, and then compare them with `EXPECT_EQ`, so a failure prints the actual numbers and not just a false condition. After the write, the expected values are 30 bytes sent, 0 received and 0 frames passed over. After the reply they are 30, 14 and 2. The exact received count also exposes bytes that reached the port beyond those the application asked for.

The peer now sends three times, so building a frame belongs in one fixture helper that takes an identifier and a string. It keeps the current splitting into frames of 8 bytes with the remainder last, and it still asserts that each `write` takes a whole `can_frame`. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed send then stops the test at once, as it does today. The helper that checks the counters needs no wrapper, since its failure is recorded and the remaining checks are still useful.

I considered a separate test case for the unrelated frames and decided against it. `InstallDevices(1)` requires the driver to count exactly one device afterwards, and the base fixture's teardown stops the service and clears the map without taking devices away. A second case in the same process could therefore find a device left over from the first. Whether each case gets its own process depends on how the test is launched, which would have to be checked. Extending the existing case avoids that question and keeps its name.

The port number gets a name because it now serves three purposes: the COM number, the frame identifier and the key for finding the record. A second constant names the identifier without a mapping, so that nobody later maps a port to 6 without noticing the conflict. The mapping itself stays the same: port 5, the SocketCAN type, index 0 and channel 2.

I leave out extended identifiers. The record's description does not say whether an extended frame with identifier 5 counts as the port's, and a test should not settle that by accident. Unmapped identifiers and remote frames are both named there, so these expectations rest on documented behaviour. On a machine without CAN sockets or without the right to make the interface, the skip in `SetUp` still comes before any of this.

@@ -3,6 +3,8 @@
 // and that socket's frames come back out of the port, through the real
 // bridge and Orbalink's raw socket channel. Runs where the kernel has CAN
 // sockets and the test may make a vcan interface; skipped elsewhere.
+// Frames of the interface that are not for the port stay out of it; the
+// port's record counts them, and the bytes that crossed each way.
 #include <testing/e2e_machine.h>
 
 #include <vcan_interface.h>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr BYTE kSocketCan = 0x40;
+// The mapped COM number, which is also the identifier of the port's frames.
+constexpr USHORT kPort = 5;
+// An identifier that is no mapped COM number.
+constexpr canid_t kNoPort = 6;
 
 class SocketCanRoad : public Machine {
  protected:
@@ -29,8 +35,8 @@
     }
     Machine::SetUp();
     InstallDevices(1);
-    ASSERT_EQ(InstallPorts({5}), (std::vector<DWORD>{5}));
-    VComMapItem item = Mapping(5, kSocketCan, 0, 2);
+    ASSERT_EQ(InstallPorts({kPort}), (std::vector<DWORD>{kPort}));
+    VComMapItem item = Mapping(kPort, kSocketCan, 0, 2);
     item.DevName = vcan.Name();
     ASSERT_EQ(QAddVComMap(&item, 1), 1);
     ASSERT_EQ(QStartVCom(kFirstParam, kSendInterval, kVComSendCount), 1);
@@ -55,31 +61,58 @@
     return frames;
   }
 
+  // Sends `bytes` from the peer socket, 8 bytes a frame, the last one carrying
+  // the remainder. `id` includes the frame's flags (CAN_RTR_FLAG).
+  void PeerSend(canid_t id, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+      can_frame frame{};
+      frame.can_id = id;
+      frame.can_dlc = static_cast<__u8>(std::min<std::size_t>(8, bytes.size() - at));
+      std::memcpy(frame.data, bytes.data() + at, frame.can_dlc);
+      ASSERT_EQ(write(vcan.Peer(), &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
+    }
+  }
+
+  // Expects the port's record to come to these counts; the bridge's thread
+  // writes them, so they may lag behind the bytes.
+  void ExpectCounts(std::size_t sent, std::size_t received, LONGLONG passedOver) {
+    const VComMapItem* record = Record(kPort);
+    ASSERT_NE(record, nullptr);
+    const std::vector<LONGLONG> expected{static_cast<LONGLONG>(sent),
+                                         static_cast<LONGLONG>(received), passedOver};
+    const auto counted = [record] {
+      return std::vector<LONGLONG>{record->TxBytes.load(), record->RxBytes.load(),
+                                   record->PassedOver.load()};
+    };
+    Eventually([&] { return counted() == expected; });
+    EXPECT_EQ(counted(), expected) << "bytes sent, bytes received, frames passed over";
+  }
+
   orbalink::testing::VcanInterface vcan{"lvroad0"};
 };
 
 TEST_F(SocketCanRoad, BytesOfAPortCrossTheInterfaceBothWays) {
-  Application app(5);
+  Application app(kPort);
   ASSERT_TRUE(app.Open());
   ASSERT_TRUE(app.SetReadTimeout(200));
   const std::string text = "through a kernel CAN interface";
   EXPECT_EQ(app.Write(text), text.size());
   std::string carried;
   for (const can_frame& frame : PeerFrames(4)) {
-    EXPECT_EQ(frame.can_id, 5u);
+    EXPECT_EQ(frame.can_id, kPort);
     carried.append(frame.data, frame.data + frame.can_dlc);
   }
   EXPECT_EQ(carried, text);
+  ExpectCounts(text.size(), 0, 0);
 
+  // Two frames that are not for the port go ahead of the reply: were either
+  // let through, its bytes would be the first the application reads.
+  ASSERT_NO_FATAL_FAILURE(PeerSend(kNoPort, "foreign!"));
+  ASSERT_NO_FATAL_FAILURE(PeerSend(kPort | CAN_RTR_FLAG, "remote!!"));
   const std::string reply = "reply from can";
-  for (std::size_t at = 0; at < reply.size(); at += 8) {
-    can_frame frame{};
-    frame.can_id = 5;
-    frame.can_dlc = static_cast<__u8>(std::min<std::size_t>(8, reply.size() - at));
-    std::memcpy(frame.data, reply.data() + at, frame.can_dlc);
-    ASSERT_EQ(write(vcan.Peer(), &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
-  }
+  ASSERT_NO_FATAL_FAILURE(PeerSend(kPort, reply));
   EXPECT_EQ(app.ReadExactly(reply.size()), reply);
+  ExpectCounts(text.size(), reply.size(), 2);
 }
 
 }  // namespace
